The menu scene in the desktop frame benchmark is harder to change than it should be. The image loop and the label loop each spell out the same row-and-column arithmetic and numbered naming. Whether a label reads right to left is decided by index numbers kept apart from the list of texts, so inserting or reordering a text silently gives the wrong direction and alignment. Please remove that repetition and keep each text together with its direction. The scene must stay exactly as it is, so that frame times remain comparable.

The scene under measurement has two loops that do nearly the same job. The image loop makes thirty elements and the label loop makes twenty. Each builds a name from a word and the index, works out a column with a remainder and a row with a division, and passes the position and a size to Element. Only the numbers differ: six columns with steps of 200 and 130 for the images, five columns with steps of 240 and 160 for the labels.

The arithmetic is short, but the column count appears twice in each position, once in the remainder and once in the division. Someone who changes one and forgets the other gets overlapping elements or gaps, and the benchmark still runs without complaint. That matters here because the layout decides how much is drawn, and therefore what the frame time means.

The second weakness is in the labels. The texts array holds only strings, while the direction comes from the condition i % 6 != 2 && i % 6 != 5 further down. Those two numbers are the positions of "Air strike" and "Money: 12,500" in the array. Nothing connects them, so putting another Persian text in front of "Air strike" would mark that English text as right to left and a neighbouring one as left to right. The alignment follows rightToLeft, so it would be wrong as well.

There is also a small detour in Element. It returns the UIRect it has just configured, yet neither loop uses the rectangle. Both go straight back through r.gameObject() to add an Image, a Button or a Text. The object is what the callers want, so returning it makes each loop shorter.

I therefore describe a layout as a small value, ElementGrid, with the column count, the origin, the step and the element size. AddGridElement takes such a grid and an index, names the child from a prefix and that index, places it and returns the GameObject. The column count is then written once per grid. A helper that only computed the position would also work, but both loops would still repeat the naming and the passing of a size, so I prefer to let one function own the whole element. Element has no other purpose than these grids, so it turns into the new function instead of staying beside it.

For the texts I use a local Label struct that pairs the string with its direction. Detecting the direction from the characters is the other option, but it would put text analysis into a benchmark to replace six known booleans, and the label "سطح 12 از ۵۰", which mixes Latin digits into Persian, shows why explicit data is the clearer choice. Once the flag sits beside the string, reordering the table cannot separate them.

Two inputs show that the positions hold. For image 8 the present expressions give x = 40 + 2 * 200 = 440 and y = 40 + 1 * 130 = 170. With the image grid, 8 % 6 is 2 and 8 / 6 is 1, so the new code gives 440 and 170 too, with the size still 180 by 110 and the name still "Image8". For label 8, five columns give column 3 and row 1, hence 770 and 220 both before and after.

Label 8 is also a good check of the direction. Its text index is 8 % 6 = 2, which is "Air strike". Today the condition is false for 2, so rightToLeft is false and the alignment is MiddleLeft. In the table that entry carries false, and the line that picks the alignment still reads t->rightToLeft, so the result is the same. Label 9 takes entry 3, the Arabic text, which is true in both forms and gives MiddleRight.

One detail needs care: the multiplication used to happen in int and was then added to a float, whereas the steps are now float members of Vec2. All the values involved are small whole numbers that a float represents exactly, so no position moves even by a rounding step. The order in which children and components are created also stays the same. Each element gets its UIRect first and its Image or Text afterwards, with the Button last on the images that have one, so the drawing order should not shift either.

The sprite choice, the colours, the radial fill and the interactable rule depend on the index for variety and not for layout, so I leave them as they are. Nothing outside this benchmark has to change. If a check is wanted, it should pin the anchoredPosition of an element beyond the first row in each grid, and the rightToLeft and alignment of the labels at text indexes 2 and 5, since those are the values that the restructuring could disturb. The draw_calls counter of the menu benchmark should also read the same before and after on one machine.

@@ -29,14 +29,24 @@
 
 using namespace sg;
 
-UIRect& Element(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
-    GameObject& o = parent.AddChild(name);
+// UI elements of one size in rows and columns, filled row by row upwards from the lower left.
+struct ElementGrid {
+    int columns;
+    Vec2 origin;  // lower left corner of the first element
+    Vec2 step;    // from one element to the next column (x) and the next row (y)
+    Vec2 size;    // of each element
+};
+
+// Adds element i of the grid under the parent; its name is the prefix and the number.
+GameObject& AddGridElement(GameObject& parent, const std::string& prefix, const ElementGrid& grid, int i) {
+    GameObject& o = parent.AddChild(prefix + std::to_string(i));
     auto* r = o.AddComponent<UIRect>();
     r->anchorMin = r->anchorMax = {0, 0};
     r->pivot = {0, 0};
-    r->anchoredPosition = pos;
-    r->sizeDelta = size;
-    return *r;
+    r->anchoredPosition = {grid.origin.x + (i % grid.columns) * grid.step.x,
+                           grid.origin.y + (i / grid.columns) * grid.step.y};
+    r->sizeDelta = grid.size;
+    return o;
 }
 
 void BuildMenu(Scene& s) {
@@ -59,32 +69,36 @@
     root.AddComponent<Canvas>();
     root.AddComponent<UIRect>();
     const char* sprites[] = {"panel", "rounded", "bar", "circle", "star", "gradient"};
+    const ElementGrid imageGrid{6, {40, 40}, {200, 130}, {180, 110}};
     for (int i = 0; i < 30; ++i) {
-        UIRect& r = Element(root, "Image" + std::to_string(i), {40.0f + (i % 6) * 200, 40.0f + (i / 6) * 130},
-                            {180, 110});
-        auto* img = r.gameObject().AddComponent<Image>();
+        GameObject& o = AddGridElement(root, "Image", imageGrid, i);
+        auto* img = o.AddComponent<Image>();
         img->sprite = sprites[i % 6];
         img->color = {0.2f + (i % 5) * 0.15f, 0.3f, 0.5f, 0.95f};
         if (i % 7 == 3) {
             img->fillMethod = FillMethod::Radial360;
             img->SetFillAmount(0.65f);
         }
-        if (i % 4 == 1) r.gameObject().AddComponent<Button>()->interactable = i % 8 != 1;
+        if (i % 4 == 1) o.AddComponent<Button>()->interactable = i % 8 != 1;
     }
-    const char* texts[] = {"بازی کلمات",
-                           "سطح 12 از ۵۰",
-                           "Air strike",
-                           "القائمة الرئيسية",
-                           "روی یک ساختمان ویران بزنید تا بازسازی شود.",
-                           "Money: 12,500"};
+    struct Label {
+        const char* text;
+        bool rightToLeft;
+    };
+    const Label labels[] = {{"بازی کلمات", true},
+                            {"سطح 12 از ۵۰", true},
+                            {"Air strike", false},
+                            {"القائمة الرئيسية", true},
+                            {"روی یک ساختمان ویران بزنید تا بازسازی شود.", true},
+                            {"Money: 12,500", false}};
+    const ElementGrid labelGrid{5, {50, 60}, {240, 160}, {220, 80}};
     for (int i = 0; i < 20; ++i) {
-        UIRect& r = Element(root, "Label" + std::to_string(i), {50.0f + (i % 5) * 240, 60.0f + (i / 5) * 160},
-                            {220, 80});
-        auto* t = r.gameObject().AddComponent<Text>();
-        t->text = texts[i % 6];
+        const Label& label = labels[i % 6];
+        auto* t = AddGridElement(root, "Label", labelGrid, i).AddComponent<Text>();
+        t->text = label.text;
         t->fontSize = 22 + (i % 3) * 4;
         t->color = Color::White();
-        t->rightToLeft = i % 6 != 2 && i % 6 != 5;
+        t->rightToLeft = label.rightToLeft;
         t->alignment = t->rightToLeft ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
     }
 }
